When the node's reply comes with status 200 and its "error" object has neither a usable "code" nor a usable "message", the json::DecodeError that a caller sees may name either key, depending on the compiler that built the client. The same reply must give the same error everywhere, so such a reply should always be reported by its "code". The error object is also copied whole just to read two members, and the resulting RPCError is copied once more when it is thrown. Please avoid both copies. Every other outcome of resultOf and optionalResultOf should stay as it is.

The weak spot is how decodeEnvelope builds the RPCError. It calls envelope.error.emplace with two json::required calls as its arguments, one for "code" and one for "message". Either call can throw json::DecodeError, and C++ leaves the order in which function arguments are evaluated to the compiler. When both members are bad, whichever call runs first decides which key the exception names.

Take the body {"error":{}} with status 200. With the present lines, a compiler that evaluates arguments left to right throws a DecodeError for error.code, and one that goes right to left throws it for error.message. Since decodeOrBlameStatus rethrows the decoding error when the status is 200, that difference reaches the caller. With code and message read in two separate statements, code first, the same body always gives error.code. With status 500 the difference never shows, because both variants turn into HttpStatus{500}.

The smallest cure would be two local variables in front of the emplace call. That settles the order but leaves the detour around it. json::optional<json::Value> copies the whole error object out of the reply, including members that nobody reads. The RPCError is then stored in Envelope, and both public functions throw it with throw *envelope.error, which copies it again. For the body {"error":{"code":-5,"message":"bad"}} the caller rightly gets code -5 and message "bad", but the message text is duplicated twice more than it needs to be.

So I prefer to throw the RPCError where it is decoded. json::take is already used for the result, and it treats a null member as absent just as json::optional does, so {"error":null} still counts as no error. Once the error leaves as an exception, only the result is left to return, and Envelope has no purpose any more. The decoding function can return std::optional<json::Value> directly, and a new name, decodeResult, describes that better than decodeEnvelope.

The point to check is the catch in decodeOrBlameStatus, because the RPCError now passes through that try block. The handler catches json::DecodeError only. RPCError and DecodeError both derive from std::runtime_error, but neither derives from the other, so a well-formed node error passes through untouched whatever the status. A malformed one is still a DecodeError and is still blamed on the status when that is not 200. I want a short comment there, because someone who later widens the handler would swallow the node's own errors.

The order of the checks in the two public functions also survives. In resultOf the node's error comes before EmptyResult, and in optionalResultOf it comes before the check of the status, because decodeOrBlameStatus throws it before either check is reached. A reply that has both a result and a valid error still ends as RPCError. A missing or null result without an error still gives EmptyResult from the one function and, with status 200, nullopt from the other. The template call() in the client goes through resultOf outside its own try block, so it sees the same exceptions as before.

Neither signature changes, so no caller has to follow. What a caller can notice is the key named for a reply where both members are bad, and only in a build that used to evaluate the message first. I consider that the point of the fix, since naming the first member is what a reader of the code would expect.

A test should pin the body {"error":{}} with status 200 to a DecodeError whose path is error.code, through both functions. An error object with a wrongly typed code and a wrongly typed message is worth a second case, since it fails on type and not on absence. A valid error object with status 200 and with 500 should give an equal RPCError each time, which guards its way through the catch. The copies are not something I would test; they follow from the shape of the code.

@@ -5,11 +5,6 @@
 
 namespace corvanta {
 namespace {
-
-struct Envelope {
-    std::optional<json::Value> result;
-    std::optional<RPCError> error;
-};
 
 // Reads only "result" and "error"; "id" and any other key are ignored. An "error" object that
 // lacks an integer "code" or a string "message" makes the whole reply undecodable.
@@ -22,24 +17,27 @@
     });
 }
 
-Envelope decodeEnvelope(const std::string& body, const json::KeepMember& keepResult) {
+// The reply's result, nullopt for a missing or null one; the node's error is thrown as RPCError.
+std::optional<json::Value> decodeResult(const std::string& body,
+                                        const json::KeepMember& keepResult) {
     json::Value reply = parseReply(body, keepResult);
     if (!reply.is_object()) throw json::DecodeError("reply", "expected an object");
-    Envelope envelope;
-    envelope.result = json::take(reply, "result");
-    if (const auto error = json::optional<json::Value>(reply, "error")) {
-        envelope.error.emplace(json::required<int>(*error, "code", "error"),
-                               json::required<std::string>(*error, "message", "error"));
+    if (const auto error = json::take(reply, "error")) {
+        // One statement each: as arguments of one call they would be read in an order left to the
+        // compiler, and so would the key that is named when both are bad.
+        const int code = json::required<int>(*error, "code", "error");
+        std::string message = json::required<std::string>(*error, "message", "error");
+        throw RPCError(code, std::move(message));
     }
-    return envelope;
+    return json::take(reply, "result");
 }
 
 // An undecodable reply is the status's fault unless the status was 200, when the decoding
-// error itself says what went wrong.
-Envelope decodeOrBlameStatus(const RPCClient::RawReply& reply,
-                             const json::KeepMember& keepResult = {}) {
+// error itself says what went wrong. The node's own RPCError passes through, whatever the status.
+std::optional<json::Value> decodeOrBlameStatus(const RPCClient::RawReply& reply,
+                                               const json::KeepMember& keepResult = {}) {
     try {
-        return decodeEnvelope(reply.body, keepResult);
+        return decodeResult(reply.body, keepResult);
     } catch (const json::DecodeError&) {
         if (reply.status != 200) {
             throw RPCTransportError(RPCTransportError::HttpStatus{reply.status});
@@ -51,17 +49,15 @@
 }  // namespace
 
 json::Value RPCClient::resultOf(const RawReply& reply, const json::KeepMember& keepResult) {
-    Envelope envelope = decodeOrBlameStatus(reply, keepResult);
-    if (envelope.error) throw *envelope.error;
-    if (!envelope.result) throw RPCTransportError(RPCTransportError::EmptyResult{});
-    return std::move(*envelope.result);
+    std::optional<json::Value> result = decodeOrBlameStatus(reply, keepResult);
+    if (!result) throw RPCTransportError(RPCTransportError::EmptyResult{});
+    return std::move(*result);
 }
 
 std::optional<json::Value> RPCClient::optionalResultOf(const RawReply& reply) {
-    Envelope envelope = decodeOrBlameStatus(reply);
-    if (envelope.error) throw *envelope.error;
+    std::optional<json::Value> result = decodeOrBlameStatus(reply);
     if (reply.status != 200) throw RPCTransportError(RPCTransportError::HttpStatus{reply.status});
-    return std::move(envelope.result);
+    return result;
 }
 
 }  // namespace corvanta
